In the threaded race tests, the two "notifications start nothing" tests and both loops of the exit test each spell out the same sequence: hook a progress position, open a notification stream, start the procedure, pump the window and stop the stream. What differs, namely the position, the handler that starts the work and the condition that ends the wait, is buried in the repetition, and the copies can drift apart. Please state that sequence once, so that these tests read as their scenario plus their expectations. The positions, the order of events and the checks must stay as they are.

The two tests about notifications share a body that differs in four things: the setup (`Create` or `ReachUpdateOfferedThreaded`), the progress position (55 for the check, 50 for the update), the handler that starts the worker (`OnInitDialog` or `OnUpdate`), and the expectations at the end. Everything between is the same: a `detectionArmed` flag starting at true, a hook that sends `kRemoved` and `kArrived` and then samples `TimerArmed(TIMER_DETECT)`, a `NotificationStream`, the start, the pump and `stream.Stop()`. The two loops of the exit test repeat the same frame with `OnCancel` as the hook and `endResult.has_value()` as the end condition.

The cost is more than length. The order of these steps is what makes the tests meaningful: the hook must be in place before the handler starts the worker, and the stream must be open before the start and stopped before the expectations run. With four hand-written copies, a later adjustment to one of them could weaken that scenario without anything failing.

I put the sequence into the fixture in two layers. `RunAmidNotifications` takes the start and the end condition; it opens the stream, starts, pumps until the condition holds and stops the stream. On top of it, `DetectionArmedAt` installs the notification hook and returns what it sampled, and `ExitAt` installs the `OnCancel` hook and waits for the window's end. Each of the four copies is left as a single call that names its position and its handler.

One helper with a hook, a start, an end condition and a position would also remove the repetition, but its call sites would carry three lambdas and would hardly be shorter than today. A parameterised test over check and update is another option. However, the two procedures expect different things afterwards, such as one started worker against two, so the parameters would have to carry expectations and test names would change. Small fixture members fit better, since `AtProgress` already lives there.

The initial value of the flag matters. Today `detectionArmed` starts as true, so a bar that never takes the position makes `EXPECT_FALSE` fail instead of passing without having tested anything. `DetectionArmedAt` keeps that: `armed` starts as true and only the hook can clear it. Because the meaning of the return value is less obvious once the flag is out of the test, the helper's comment says that true also covers a position that never came.

Moving the flag into a helper shortens its life. The hook holds a reference to `armed`, and `AtProgress` stores the hook in `window().onProgress`, which outlives the helper's frame. Once the hook has run, the `*done` mark stops a second run, but if the position never came, a later procedure on the same window could still reach it and write through a dead reference. So `DetectionArmedAt` empties `onProgress` after the worker has ended. This happens on the test's thread, which is the window's thread, and an empty hook is the state a new window starts with. `ExitAt` needs no such step, because its hook captures only `this`.

Take the check at position 55. Under the present lines, the flag is true, `OnInitDialog` starts the worker, the bar reaches 55, the hook sends both notifications and samples the timer; with the timer unarmed, `detectionArmed` becomes false and the expectation holds. Under the new lines, `DetectionArmedAt(55, ...)` goes through the same steps in the same order and returns false to the same `EXPECT_FALSE`. If the bar skipped 55, both forms would yield true and fail.

Take the exit loop for the update at position 40. Today the hook calls `OnCancel` when the bar takes 40, the pump goes on until `endResult` has a value, the stream stops, and only then is `WorkerRunning()` checked. `ExitAt(40, ...)` does the same and returns after the stream has stopped, so the check sees the same moment. I leave that expectation in the loops instead of moving it into the helper, so that the claim of the test stays next to the `workersStarted` and `RestartCount` checks, and a failure still falls under the iteration's `SCOPED_TRACE`.

The stream object itself now goes out of scope when the helper returns, rather than at the end of the test or the loop iteration. That should make no difference, because `Stop()` is called explicitly in both forms before anything else looks at the window. For the worker's end, the condition passed to the pump is `!dialog().WorkerRunning()`, which is exactly what `PumpUntilWorkerEnded` in the base fixture waits for.

No new test is needed, because the affected tests are themselves the specification, and their positions and expectations remain. What they have to go on pinning down is that notifications in mid-procedure leave the detection timer unarmed, and that the window ends only after its worker. I would still run them under the thread sanitizer, since these tests are about the interleaving of threads and a plain run says less about that.

@@ -76,21 +76,38 @@
       hook();
     };
   }
+  // Starts a procedure with notifications arriving and handles the window's queue until ended()
+  // holds; the notifications have stopped when this returns.
+  void RunAmidNotifications(const std::function<void()>& start,
+                            const std::function<bool()>& ended) {
+    NotificationStream stream(*this);
+    start();
+    window().PumpUntil(ended);
+    stream.Stop();
+  }
+  // Runs a procedure to its worker's end, with a removal and an arrival at that position. Returns
+  // whether they left the detection timer armed; true also when the bar never took the position.
+  bool DetectionArmedAt(int position, const std::function<void()>& start) {
+    bool armed = true;
+    AtProgress(position, [this, &armed] {
+      Notify(DeviceChange::kRemoved);
+      Notify(DeviceChange::kArrived);
+      armed = window().TimerArmed(TIMER_DETECT);
+    });
+    RunAmidNotifications(start, [this] { return !dialog().WorkerRunning(); });
+    window().onProgress = nullptr;  // the hook refers to a local
+    return armed;
+  }
+  // Runs a procedure with Exit at that position, until the window has ended.
+  void ExitAt(int position, const std::function<void()>& start) {
+    AtProgress(position, [this] { dialog().OnCancel(); });
+    RunAmidNotifications(start, [this] { return window().endResult.has_value(); });
+  }
 };
 
 TEST_F(ThreadedRaceTest, NotificationsDuringTheCheckStartNothing) {
   Create(OneReader(FirmwareChoice::Old()), {kLanguageEnglishUs, WorkerMode::kThreads});
-  bool detectionArmed = true;
-  AtProgress(55, [&] {
-    Notify(DeviceChange::kRemoved);
-    Notify(DeviceChange::kArrived);
-    detectionArmed = window().TimerArmed(TIMER_DETECT);
-  });
-  NotificationStream stream(*this);
-  dialog().OnInitDialog();
-  PumpUntilWorkerEnded();
-  stream.Stop();
-  EXPECT_FALSE(detectionArmed);
+  EXPECT_FALSE(DetectionArmedAt(55, [this] { dialog().OnInitDialog(); }));
   EXPECT_EQ(window().workersStarted, 1);
   EXPECT_EQ(window().progress.back(), 100);
   EXPECT_TRUE(window().TimerArmed(TIMER_REPORT));
@@ -99,17 +116,7 @@
 
 TEST_F(ThreadedRaceTest, NotificationsDuringTheUpdateStartNothing) {
   ReachUpdateOfferedThreaded();
-  bool detectionArmed = true;
-  AtProgress(50, [&] {
-    Notify(DeviceChange::kRemoved);
-    Notify(DeviceChange::kArrived);
-    detectionArmed = window().TimerArmed(TIMER_DETECT);
-  });
-  NotificationStream stream(*this);
-  dialog().OnUpdate();
-  PumpUntilWorkerEnded();
-  stream.Stop();
-  EXPECT_FALSE(detectionArmed);
+  EXPECT_FALSE(DetectionArmedAt(50, [this] { dialog().OnUpdate(); }));
   EXPECT_EQ(window().workersStarted, 2);
   ASSERT_EQ(window().boxes.size(), 1u);
   EXPECT_EQ(window().boxes[0].text, "              アップデート完了");
@@ -123,11 +130,7 @@
   for (const int position : kCheckPositions) {
     SCOPED_TRACE("check at " + std::to_string(position));
     Create(OneReader(FirmwareChoice::Old()), {kLanguageEnglishUs, WorkerMode::kThreads});
-    AtProgress(position, [this] { dialog().OnCancel(); });
-    NotificationStream stream(*this);
-    dialog().OnInitDialog();
-    window().PumpUntil([this] { return window().endResult.has_value(); });
-    stream.Stop();
+    ExitAt(position, [this] { dialog().OnInitDialog(); });
     EXPECT_FALSE(dialog().WorkerRunning());
     EXPECT_EQ(window().workersStarted, 1);
     EXPECT_EQ(window().progress.back(), 100) << "the check ran to its end";
@@ -135,11 +138,7 @@
   for (const int position : kUpdatePositions) {
     SCOPED_TRACE("update at " + std::to_string(position));
     ReachUpdateOfferedThreaded();
-    AtProgress(position, [this] { dialog().OnCancel(); });
-    NotificationStream stream(*this);
-    dialog().OnUpdate();
-    window().PumpUntil([this] { return window().endResult.has_value(); });
-    stream.Stop();
+    ExitAt(position, [this] { dialog().OnUpdate(); });
     EXPECT_FALSE(dialog().WorkerRunning());
     EXPECT_EQ(window().workersStarted, 2);
     EXPECT_EQ(reader().RestartCount(), 1u) << "the update ran to its end";
